The server-wide include file places hosts of default domains before the addresses' own hosts and all other domains after them. These two groups are read from the database at different moments. If an address gets another default domain in between, the old default is written twice and the new one is missing, so Apache answers its name from the wrong host. Within one run, that decision should come from a single reading for physically hosted domains, and likewise for forwarding ones. Host order and failure messages stay, but a failed domain query may now end the run before missing domain files are reported.

The file that create_server_config writes depends on order. Include lines and forwarding hosts of default domains come first, then print_address_hosts writes the addresses' own hosts, then the remaining domains follow. The comment above these calls says why: the order decides which host answers unclaimed names on an address. So whether a domain counts as a default domain decides its position in the file, and that decision has to be made once for each domain.

At present it is made twice. print_domain_includes and print_forwarding_hosts each take a which_domains condition, put it into their where clause and run their own select. create_server_config calls both with DEFAULT_DOMAINS and later both with OTHER_DOMAINS, which makes four statements. The comment on OTHER_DOMAINS calls it the exact complement of DEFAULT_DOMAINS, so that the two passes cover each matching domain once. As logic that is right, but it holds only if both conditions are evaluated against the same data.

The data can change in between. After the default Include lines come the default forwarding hosts and everything print_address_hosts writes, and that part probably runs queries of its own. Only then does the select with OTHER_DOMAINS run. The panel can store a new default_domain_id during that time, and nothing in these calls prevents it.

Take one address with two physically hosted domains, ids 7 and 9, and default_domain_id 7. The first pass selects 7 and writes its Include line. Now the default becomes 9. The second pass asks for d.id!=9 and selects 7 again. The finished file includes domain 7 twice and domain 9 not at all, and install_staged_file puts it in place without any complaint. Until the next run, requests for domain 9 are answered by some other host on the address.

With the new code the same run reads both rows in one statement. Row 7 carries the flag "1" and row 9 carries "0", so 7 goes into defaults and 9 into others. The change to default_domain_id that arrives later has no effect on lists that are already filled. The file has 7 before the address hosts and 9 after them, each once. It shows the older default, which is a consistent state, and the next run picks up the newer one.

The remedy is to let the database report the decision instead of filtering by it. The old DEFAULT_DOMAINS expression becomes IS_DEFAULT_DOMAIN and moves from the where clause into the select list. read_domains runs the statement and sorts every row into one of two lists by that column. The complement no longer needs an SQL text of its own, because a row that does not carry "1" goes to others. No row can be in both lists or in neither.

I considered keeping the four selects and skipping in the second pass any id that the first pass has written. That would prevent the duplicate 7 but not the missing 9, which is the worse half, since a whole site loses its host. Running the four selects back to back would only make the window shorter. A transaction with a consistent snapshot would depend on the storage engine of the panel's tables, and I have no grounds to assume one that supports it.

An address without a default domain needs care, because a comparison with null gives null in SQL. The expression keeps its explicit null test, so for such an address the first operand of the and is 0 and the whole result is 0. All domains there go to others, as they do today through the first half of OTHER_DOMAINS. read_domains also passes the column through text_or_empty before comparing it, so even a null flag would mean "not a default domain" and would not be dereferenced.

The lists hold MYSQL_ROW pointers and not copies. db_select_or_end_run stores the complete result on the client, and the rows of a stored result stay valid until that result is freed. For that reason domain_rows owns the unique_result next to the two vectors, and both objects live in create_server_config until the last pass is over. Moving the struct out of read_domains moves only the owning pointer, so the row addresses stay the same. Later statements on the connection do not touch rows that are already stored.

Physical and forwarding domains stay separate selects. They join different tables and deliver different columns, and a union would have to fill up columns and bring the two shapes together only to part them again. The two now run directly one after the other, before any host is written. A domain whose hosting type changes exactly between them can still be seen by both or by neither. That window is very short, and it is a different question from which side of the address hosts a domain belongs to.

I put the flag last in each select list, so it is column 2 for physical domains and column 6 for forwarding ones. The columns that print_domain_include and print_forwarding_host use therefore keep their indexes, and neither function body has to change. The comment on print_forwarding_host lists its columns, so it should mention the seventh one. The opening comment of the file and the one above the passes also name the old constants and need to describe the new reading.

One difference can be noticed from outside. Both selects now run right after print_jk_connector, so when the forwarding select fails, the run ends before any Include line has been tried. Today the missing files of default domains are reported before that failure. The failure texts themselves, "Unable to define virtual hosts parameters" and "Unable to define parameters of standard forward", stay as they are, and the live file is still untouched because install_staged_file comes last.

Neither the present statements nor the new ones have an order by, so the order inside each group is whatever the server delivers. read_domains keeps that order when it fills the lists. In principle the server could choose another plan now that the condition is not in the where clause, but the present code gives no guarantee there either. I leave that alone, because only the position relative to the address hosts has a meaning here. I still have to check that nothing else relies on the exact text of these statements.

A test should pin down an address with a default domain and one other domain, once with physical hosting and once with forwarding: the default before the address hosts, the other after them, each exactly once. A second case needs an address whose default_domain_id is null, where every domain has to come after the address hosts. The most telling case changes default_domain_id between the domain selects and the end of the run and expects both domains once, though it needs a hook into the connection. The callers in operations.cc and generation.cc pass only the connection and need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the server-wide Apache include in a staged file and installs it only as the last step.
  * The parts come in a fixed order: the NameVirtualHost lines for both ports, the global directives
  * with log formats and closed directories, the connector, then two passes over the domains with
- * the addresses' own hosts between them. Each pass runs two selects, one for domain Include lines
- * and one for forwarding hosts, narrowed by DEFAULT_DOMAINS or OTHER_DOMAINS. A bad name or a
+ * the addresses' own hosts between them. Two selects, one for domain Include lines and one for
+ * forwarding hosts, are read before the first pass, and the default-domain flag in each row says
+ * which pass writes it, so no change in the database can move a domain meanwhile. A bad name or a
  * missing domain file only drops that domain with a report. A failed query, an unusable host name
  * or a file whose presence cannot be looked up ends the run before install_staged_file is reached.
  */
@@ -25,15 +26,34 @@
 #include "gen/sequence.h"
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
-// Which domains a part of the file is for.
-constexpr char DEFAULT_DOMAINS[] = "(not(ipa.default_domain_id is null) and d.id=ipa.default_domain_id)";
-// This is the exact complement of DEFAULT_DOMAINS, so the two passes together cover each matching
-// domain once. A null default_domain_id falls only into this set, because a comparison with null
-// in SQL is never true.
-constexpr char OTHER_DOMAINS[] = "(ipa.default_domain_id is null or d.id!=ipa.default_domain_id)";
+// A column that tells whether the domain is the default domain of its address: 1 or 0. The null test
+// makes it 0 on an address without a default domain, where the comparison alone would give null.
+constexpr char IS_DEFAULT_DOMAIN[] = "(not(ipa.default_domain_id is null) and d.id=ipa.default_domain_id)";
+
+// The rows of one select over the domains, parted by the pass that writes them. Each row is in exactly
+// one of the lists, in the order in which the server gave it.
+struct domain_rows {
+  unique_result stored; // owns the rows that the lists point to
+  std::vector<MYSQL_ROW> defaults;
+  std::vector<MYSQL_ROW> others;
+};
+
+// Runs a select that has IS_DEFAULT_DOMAIN as its column `flag_column`. A failure ends the run with the
+// words of `failure`.
+domain_rows read_domains(MYSQL *db, const bounded_text &query, unsigned flag_column, const char *failure) {
+  domain_rows domains;
+  domains.stored = db_select_or_end_run(db, query.c_str(), failure);
+  // The rows of a stored result stay where they are until it is freed, so pointers to them suffice.
+  while (MYSQL_ROW row = mysql_fetch_row(domains.stored.get())) {
+    const bool is_default = std::strcmp(text_or_empty(row[flag_column]), "1") == 0;
+    (is_default ? domains.defaults : domains.others).push_back(row);
+  }
+  return domains;
+}
 
 // Returns the configured full host name in ASCII form. A missing or unusable setting ends the run,
 // since ServerName and the fallback admin address both need it.
@@ -156,21 +176,26 @@
     report_failure(0, 0, "There is no file %s for Include directive.", path.c_str());
 }
 
-void print_domain_includes(FILE *out, const char *which_domains, MYSQL *db) {
+// The domains that have a file of their own to include: columns id, name, default flag.
+domain_rows read_physical_domains(MYSQL *db) {
   // Only active domains (status '0') with physical hosting ('vrt_hst') are joined to their hosting
-  // address; which_domains adds the default or non-default condition.
-  const bounded_text query("select d.id, d.name \t\tfrom domains d, hosting h, IP_Addresses ipa "
+  // address.
+  const bounded_text query("select d.id, d.name, %s \t\tfrom domains d, hosting h, IP_Addresses ipa "
                            "\t\twhere h.dom_id=d.id and h.ip_address_id=ipa.id "
-                           "\t\tand d.status='0' and d.htype='vrt_hst' and %s",
-                           which_domains);
-  const unique_result domains =
-      db_select_or_end_run(db, query.c_str(), "Unable to define virtual hosts parameters");
+                           "\t\tand d.status='0' and d.htype='vrt_hst'",
+                           IS_DEFAULT_DOMAIN);
+  return read_domains(db, query, 2, "Unable to define virtual hosts parameters");
+}
+
+// Takes one of the two lists of read_physical_domains.
+void print_domain_includes(FILE *out, const std::vector<MYSQL_ROW> &domains) {
   // A null name becomes empty text, which site_name then checks like any other name.
-  while (MYSQL_ROW row = mysql_fetch_row(domains.get()))
+  for (const MYSQL_ROW row : domains)
     print_domain_include(out, text_or_empty(row[1]));
 }
 
-// One forwarding domain: columns id, name, e-mail, redirect, IP address, hosting type.
+// One forwarding domain: columns id, name, e-mail, redirect, IP address, hosting type. The default flag
+// behind them has done its work in read_domains.
 void print_forwarding_host(FILE *out, MYSQL_ROW row, MYSQL *db) {
   // When idn_url_toascii gives null, the stored URL is used as it is.
   const char *url = text_or_empty(row[3]);
@@ -195,16 +220,21 @@
     print_frame_forward(out, host, db);
 }
 
-void print_forwarding_hosts(FILE *out, const char *which_domains, MYSQL *db) {
-  // The column order must match what print_forwarding_host reads from row[0] to row[5].
-  const bounded_text query("select d.id, d.name, c.email, f.redirect, ipa.ip_address, d.htype "
+// The active domains that forward to another site.
+domain_rows read_forwarding_domains(MYSQL *db) {
+  // The column order must match what print_forwarding_host reads from row[0] to row[5]; the default
+  // flag follows as row[6].
+  const bounded_text query("select d.id, d.name, c.email, f.redirect, ipa.ip_address, d.htype, %s "
                            "\t\tfrom domains d, clients c, forwarding f, IP_Addresses ipa "
                            "\t\twhere c.id=d.cl_id and f.dom_id=d.id and f.ip_address_id=ipa.id "
-                           "\t\tand d.status='0' and %s",
-                           which_domains);
-  const unique_result domains =
-      db_select_or_end_run(db, query.c_str(), "Unable to define parameters of standard forward");
-  while (MYSQL_ROW row = mysql_fetch_row(domains.get()))
+                           "\t\tand d.status='0'",
+                           IS_DEFAULT_DOMAIN);
+  return read_domains(db, query, 6, "Unable to define parameters of standard forward");
+}
+
+// Takes one of the two lists of read_forwarding_domains.
+void print_forwarding_hosts(FILE *out, const std::vector<MYSQL_ROW> &domains, MYSQL *db) {
+  for (const MYSQL_ROW row : domains)
     print_forwarding_host(out, row, db);
 }
 
@@ -237,12 +267,16 @@
   print_name_virtual_hosts(out, SSL_HOST.port, db);
   print_global_directives(out, host_name.get(), admin_email.c_str(), db);
   print_jk_connector(out, db);
-  // Swapping the DEFAULT_DOMAINS and OTHER_DOMAINS passes, or moving print_address_hosts, changes
+  // Both are read before the first host is written: a default domain that is changed from here on
+  // counts in the next run, and cannot put a domain into both passes or into neither.
+  const domain_rows physical = read_physical_domains(db);
+  const domain_rows forwarding = read_forwarding_domains(db);
+  // Swapping the passes over the defaults and the others, or moving print_address_hosts, changes
   // which host answers unclaimed names on an address.
-  print_domain_includes(out, DEFAULT_DOMAINS, db);
-  print_forwarding_hosts(out, DEFAULT_DOMAINS, db);
+  print_domain_includes(out, physical.defaults);
+  print_forwarding_hosts(out, forwarding.defaults, db);
   print_address_hosts(out, db);
-  print_domain_includes(out, OTHER_DOMAINS, db);
-  print_forwarding_hosts(out, OTHER_DOMAINS, db);
+  print_domain_includes(out, physical.others);
+  print_forwarding_hosts(out, forwarding.others, db);
   install_staged_file(std::move(file));
 }
